WritePngFile promises that the path "-" writes the PNG to standard output, but no test covers that path, so a break in it would go unnoticed. Add a test that a picture written to "-" arrives on standard output as a readable PNG with the same size and dots, and with nothing printed after it. People who pipe a picture into another program depend on this.

The header of WritePngFile says that "-" writes the PNG to standard output, and PngOutputType offers standard output to the commands as a destination. The tests write to named paths inside the temporary folder, such as shot.png, and read the result back from there. If "-" were ever treated as an ordinary file name, or if a stray message were printed into the stream, these tests would still pass. What is needed is a test, since the behaviour is already promised.

The test has to see what reaches file descriptor 1. I do not know whether the writer uses C stdio, a C++ stream or plain write calls, so swapping the buffer of std::cout would be too narrow. Redirecting the descriptor with dup2 works for each of them. gtest has its own stdout capture, but it lives in its internal namespace, so I prefer a small helper built on POSIX calls. Sending the output to a real file also lets the existing ReadPng check it exactly as it checks a named file. The helper needs fcntl.h for creat, unistd.h for dup, dup2 and close, and cstdio for fflush.

The redirection must end even when WritePngFile throws, otherwise the rest of the test run would print into the temporary file. I therefore put it in a class, StdoutToFile, whose destructor restores the saved descriptor. Both the constructor and the destructor flush stdout first, so earlier gtest output does not land in the picture and buffered picture bytes are not sent to the terminal. gtest reports failures on stdout as well, so the checks on the picture run after the inner scope closes. If creat fails, dup2 gets -1 and fails too, which leaves stdout where it was, and the EXPECT_EQ in the constructor reports it.

Take the call WritePngFile("-", 3, 2, picture). Today no test makes it, so its result is unchecked. With the new test, stdout.png must read back with width 3, height 2 and the same bytes as picture. If the writer created a file called "-" instead, stdout.png would stay empty and the ASSERT_TRUE on back.ok would fail with libpng's message.

Reading back is not enough on its own, because a PNG reader probably ignores whatever follows the end of the image. Suppose a newline were printed after the picture: ReadPng would likely still succeed, yet the stream would no longer be a clean PNG. Every PNG ends with the IEND chunk, which has no data and therefore a fixed checksum, AE 42 60 82. Requiring the captured bytes to end with IEND and that checksum catches the newline. I prefer this to comparing with a second picture written to a named path, since that would also require both routes to encode identically, which the header does not promise.

@@ -2,12 +2,15 @@
 // all, and failures name the file.
 #include "app/io/png_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -131,4 +134,43 @@
     EXPECT_EQ(back.rgb, picture);
 }
 
+// Sends standard output to a file for as long as it lives. gtest reports failures on standard
+// output too, so check results only after it is gone.
+class StdoutToFile {
+  public:
+    explicit StdoutToFile(const fs::path& path) {
+        std::fflush(stdout);
+        saved = dup(STDOUT_FILENO);
+        EXPECT_NE(saved, -1);
+        const int file = creat(path.c_str(), 0600);
+        EXPECT_EQ(dup2(file, STDOUT_FILENO), STDOUT_FILENO) << path;
+        close(file);
+    }
+    ~StdoutToFile() {
+        std::fflush(stdout);
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+    }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+  private:
+    int saved = -1;
+};
+
+TEST_F(PngFile, DashWritesThePngToStandardOutput) {
+    const fs::path path = dir / "stdout.png";
+    {
+        const StdoutToFile redirect(path);
+        WritePngFile("-", 3, 2, picture);
+    }
+    const ReadBack back = ReadPng(path);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.width, 3u);
+    EXPECT_EQ(back.height, 2u);
+    EXPECT_EQ(back.rgb, picture);
+    // Every PNG ends with the same empty IEND chunk and its checksum; nothing may follow it.
+    EXPECT_TRUE(Contents(path).ends_with("IEND\xAE\x42\x60\x82"));
+}
+
 }  // namespace
